When `dreamina login --headless` or `dreamina logout` exits with an error, the message quotes a fixed output stream: standard output for the headless login, standard error for the logout. If the CLI explains itself on the other stream, the user sees an exit code followed by an empty quote. The login check already falls back from standard output to standard error. The headless login and the logout should likewise quote the other stream when their usual one is blank, so that the reason reaches the user. All other message texts, limits and results must stay as they are.

Three functions here run a CLI command to its end under a time limit: `dreamina_login_headless`, `dreamina_check_login` and `dreamina_logout`. Each calls `run_dreamina`, which pipes and captures both output streams, and each passes the result to `run_failure` for the cases where the command did not start or ran past its limit. After that they differ in how they quote the CLI's own words.

The headless login converts only `run.output.out` and puts at most 200 characters of it after the exit status. The logout does the same with only `run.output.err`. The check is more careful: it takes standard output and, when the trimmed excerpt is empty, takes standard error instead. So both streams are at hand in all three functions, but two of them ignore one stream even when the other has nothing to say.

An example shows the effect. Suppose the headless login exits with code 2, prints nothing on standard output and writes "network unreachable" to standard error. The present lines produce the Jimeng text "dreamina login --headless 退出 exit code: 2 | ", with nothing after the separator. With the fallback the text becomes "dreamina login --headless 退出 exit code: 2 | network unreachable", which the user can act on.

The logout has the mirrored problem. If it exits with code 1, leaves standard error empty and prints "not logged in" on standard output, the present text ends right after "exit code: 1 | ". It should end in "exit code: 1 | not logged in". The preferred stream is therefore not the same for each command, and the rule has to take that preference as an input.

I want to keep those preferences. When both streams carry text, the headless login must still quote standard output and the logout must still quote standard error, because that is the text users get today. Joining the two streams would be an alternative, but it would change messages that are already useful, and the limit of 200 characters would then have to be shared between them. A fallback touches only the messages whose quote is empty at present.

The smallest solution would be to copy the check's two fallback lines into the other two functions. I decide against that, because the lack of a common rule is what lets the functions differ. Start failure, time-out, exit status and excerpt are spelled out separately in each place, so another copy of the fallback would be one more thing to keep in step. A single `quoted_output` that takes the captured output and the stream to try first states the rule once, and the check can use it as well.

The same reasoning applies to the code around the excerpt. I describe a command by a small `CliStep`: its arguments, its limit, the name its messages use, the name used when it cannot be started, and the stream to quote first. The two names are needed because the check says "启动 checklogin 失败: " for a failed start but "dreamina checklogin 超时（" for a time-out. One name for both would silently alter one of these texts.

Two coroutines then cover the three commands. `await_exit` runs the step and returns the captured output for any exit, or the error of a run that did not start or did not end in time. `await_success` builds on it and also turns a non-zero exit into an error with the quote. The headless login and the logout use `await_success`. The check has to use `await_exit`, because it lets the account probe decide and must not reject a non-zero exit before that probe has run.

The time-out texts must come out the same. For the headless login with its default limit of 20 seconds, the present concatenation gives "dreamina login --headless 超时（20s）", and formatting the step's name together with `limit_text(step.limit)` gives the same string. The start texts keep their trailing colon and space, since `run_failure` appends the failure's own text directly to them. `fmt/format.h` is already included, so `fmt::format` can build these strings without a new dependency.

Lifetimes need some care, as these are coroutines. `await_exit` and `await_success` take the path and the step by reference, and both objects are locals of the calling coroutine that awaits the helper at once, so they outlive the suspension. The names are `std::string_view`s over string literals. `run_failure` takes views too, so I keep the two formatted texts in named strings until it has returned.

Some edge cases remain. If both streams are blank, the quote is still empty and the message still ends after the separator, which is honest because there is nothing to show. A preferred stream that holds only white space counts as blank, because the test is made on the trimmed excerpt. Invalid UTF-8 is repaired in whichever stream is quoted, before the excerpt is cut, as happens today.

A successful headless login is read from standard output alone, and that has to stay so. The fallback serves messages only: standard error must never be parsed for a device code. The logout likewise clears the cache only after `await_success` has returned a value, so a run that fails, with either stream quoted, leaves the remembered health untouched.

Tests should pin both directions of the fallback: a headless login that fails with text on standard error only, and a logout that fails with text on standard output only. A second pair should write different text to both streams and expect the preferred one, so that nobody later swaps the order. The program's tests already run all three commands with a short and a hung limit, and those probably cover the start and time-out texts.

For the check, a test should confirm that a non-zero exit with a login found by the probe still gives a healthy record. That is the behaviour most easily lost if someone replaces `await_exit` with `await_success` there. Its unhealthy text keeps the shortened device code, the exit status and the excerpt, and the excerpt comes from standard output first, exactly as before. The comment at the top of the source also needs a small update, because the three functions now reach `run_dreamina` through the shared step.

@@ -3,8 +3,9 @@
  * events, health records or Jimeng errors. The functions that act on the CLI first look its binary
  * up and fail with a message when there is none. The streamed login hands its child process to a
  * detached pump and the terminal login passes an argument vector on, while the other three await
- * `run_dreamina` under a time limit. A device-code login takes two calls in order: the headless
- * one yields the `device_code` that the check then needs. The check and the logout both update the
+ * `run_dreamina` under a time limit through a `CliStep`, and their messages quote the CLI by the
+ * one rule of `quoted_output`. A device-code login takes two calls in order: the headless one
+ * yields the `device_code` that the check then needs. The check and the logout both update the
  * caller's `DreaminaHealthCache`.
  */
 #include "providers/dreamina/dreamina_login.h"
@@ -14,6 +15,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/async_process.h"
@@ -56,6 +63,54 @@
   emit(kLoginDoneEvent, nullptr);
 }
 
+// At most this many characters of the CLI's output go into a message.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// The stream a message tries first; the other one stands in when it is blank.
+enum class QuoteFirst { kOut, kErr };
+
+// A command that is awaited under a time limit, and how its messages name it.
+struct CliStep {
+  std::vector<std::string> args;
+  std::chrono::milliseconds limit;
+  std::string_view name;        // in the time-out and exit messages
+  std::string_view start_name;  // in the message of a failed start
+  QuoteFirst quote_first;
+};
+
+// What a message shows of a finished run's output. Empty when both streams are blank.
+std::string quoted_output(const platform::CapturedOutput& output, QuoteFirst first) {
+  const bool out_first = first == QuoteFirst::kOut;
+  const std::string& preferred = out_first ? output.out : output.err;
+  const std::string& other = out_first ? output.err : output.out;
+  std::string quoted = trimmed_cut(text::to_valid_utf8_lossy(preferred), kQuotedCharacters);
+  if (quoted.empty()) quoted = trimmed_cut(text::to_valid_utf8_lossy(other), kQuotedCharacters);
+  return quoted;
+}
+
+// Runs `step` and gives its output whatever the exit status; only a run that did not start or did
+// not end in time is an error. Both references must live until the awaitable completes.
+asio::awaitable<Result<platform::CapturedOutput>> await_exit(const fs::path& cli,
+                                                             const CliStep& step) {
+  DreaminaRun run = co_await run_dreamina(cli, step.args, step.limit);
+  const std::string start_failed = fmt::format("启动 {} 失败: ", step.start_name);
+  const std::string timed_out = fmt::format("{} 超时（{}）", step.name, limit_text(step.limit));
+  if (auto e = run_failure(run, start_failed, timed_out)) co_return fail(*e);
+  co_return std::move(run.output);
+}
+
+// await_exit, with a non-zero exit turned into an error that quotes the CLI.
+asio::awaitable<Result<platform::CapturedOutput>> await_success(const fs::path& cli,
+                                                                const CliStep& step) {
+  auto output = co_await await_exit(cli, step);
+  if (output && !output->status.success()) {
+    co_return fail(AppError::jimeng(fmt::format("{} 退出 {} | {}", step.name,
+                                                platform::format_exit_status(output->status),
+                                                quoted_output(*output, step.quote_first))));
+  }
+  co_return std::move(output);
+}
+
 }  // namespace
 
 Result<void> dreamina_login(const asio::any_io_executor& ex, DreaminaEventEmitter emit) {
@@ -115,21 +170,15 @@
 asio::awaitable<Result<DreaminaDeviceLogin>> dreamina_login_headless(DreaminaLimits limits) {
   const auto cli = find_dreamina_binary();
   if (!cli) co_return fail(AppError::jimeng("未检测到 dreamina CLI，请先安装"));
-  const std::vector<std::string> args{"login", "--headless"};
-  const DreaminaRun run = co_await run_dreamina(*cli, args, limits.headless);
-  if (auto e =
-          run_failure(run, "启动 dreamina login --headless 失败: ",
-                      "dreamina login --headless 超时（" + limit_text(limits.headless) + "）")) {
-    co_return fail(*e);
-  }
-  const std::string out = text::to_valid_utf8_lossy(run.output.out);
-  // The run itself worked at this point, but a non-zero exit is still an error, shown with at most
-  // 200 characters of its output.
-  if (!run.output.status.success()) {
-    co_return fail(AppError::jimeng("dreamina login --headless 退出 " +
-                                    platform::format_exit_status(run.output.status) + " | " +
-                                    trimmed_cut(out, 200)));
-  }
+  const CliStep step{.args = {"login", "--headless"},
+                     .limit = limits.headless,
+                     .name = "dreamina login --headless",
+                     .start_name = "dreamina login --headless",
+                     .quote_first = QuoteFirst::kOut};
+  const auto output = co_await await_success(*cli, step);
+  if (!output) co_return fail(output.error());
+  // The device code is read from standard output alone; standard error only serves messages.
+  const std::string out = text::to_valid_utf8_lossy(output->out);
   co_return read_device_login(out);
 }
 
@@ -140,41 +189,36 @@
                                                              DreaminaLimits limits) {
   const auto cli = find_dreamina_binary();
   if (!cli) co_return fail(AppError::jimeng("未检测到 dreamina CLI（需安装）"));
-  const std::vector<std::string> args = {"login", "checklogin", "--device_code=" + device_code,
-                                         "--poll", "60"};
-  const DreaminaRun run = co_await run_dreamina(*cli, args, limits.check_login);
-  if (auto e = run_failure(run, "启动 checklogin 失败: ",
-                           "dreamina checklogin 超时（" + limit_text(limits.check_login) + "）")) {
-    co_return fail(*e);
-  }
+  const CliStep step{
+      .args = {"login", "checklogin", "--device_code=" + device_code, "--poll", "60"},
+      .limit = limits.check_login,
+      .name = "dreamina checklogin",
+      .start_name = "checklogin",
+      .quote_first = QuoteFirst::kOut};
+  const auto output = co_await await_exit(*cli, step);
+  if (!output) co_return fail(output.error());
   // The account probe decides, not the exit status of checklogin: a non-zero exit still counts as
   // healthy when the probe finds a login, and a zero exit without one is unhealthy.
   const bool logged_in = co_await parse_dreamina_user(*cli, limits);
   if (logged_in) co_return cache.remember(cli::CliHealth::healthy());
-  const std::string out = text::to_valid_utf8_lossy(run.output.out);
-  std::string shown = trimmed_cut(out, 200);
-  if (shown.empty()) shown = trimmed_cut(text::to_valid_utf8_lossy(run.output.err), 200);
+  const std::string shown = quoted_output(*output, step.quote_first);
   // An unfinished authorisation is a remembered record, not an error. Only the start of the code
   // is shown: "ABCD1234EFGH" appears as "ABCD1234…".
   co_return cache.remember(cli::CliHealth::unhealthy(
       "授权未完成（device_code " + std::string(text::truncate_scalars(device_code, 8)) +
-      "…, checklogin exit " + platform::format_exit_status(run.output.status) + "）| " + shown));
+      "…, checklogin exit " + platform::format_exit_status(output->status) + "）| " + shown));
 }
 
 asio::awaitable<Result<void>> dreamina_logout(DreaminaHealthCache& cache, DreaminaLimits limits) {
   const auto cli = find_dreamina_binary();
   if (!cli) co_return fail(AppError::jimeng("未检测到 dreamina CLI"));
-  const std::vector<std::string> args{"logout"};
-  const DreaminaRun run = co_await run_dreamina(*cli, args, limits.short_run);
-  if (auto e = run_failure(run, "启动 dreamina logout 失败: ",
-                           "dreamina logout 超时（" + limit_text(limits.short_run) + "）")) {
-    co_return fail(*e);
-  }
-  if (!run.output.status.success()) {
-    co_return fail(AppError::jimeng("dreamina logout 退出 " +
-                                    platform::format_exit_status(run.output.status) + " | " +
-                                    trimmed_cut(text::to_valid_utf8_lossy(run.output.err), 200)));
-  }
+  const CliStep step{.args = {"logout"},
+                     .limit = limits.short_run,
+                     .name = "dreamina logout",
+                     .start_name = "dreamina logout",
+                     .quote_first = QuoteFirst::kErr};
+  const auto output = co_await await_success(*cli, step);
+  if (!output) co_return fail(output.error());
   // Reached only after a zero exit, so a failed or timed-out logout leaves the remembered health
   // as it was.
   cache.clear();
